The probe window in the viewer tests always reports a grid of 4 x 3 cells, so no test can check scrolling to an item in any other grid. Let a test choose the grid, keep 4 x 3 as the default, and cover focusing items in a grid of another shape.

The probe window answers two questions about its layout, and they are handled differently. `viewRange` returns `probe->range`, which a test can set, while `viewCount` captures nothing and returns `Coordinates::sSize{4, 3}`. A test can therefore move the visible items but cannot change the columns and rows that go with them. A mistake in `FocusAtNum` that happens to work for four columns and three rows, such as a constant in place of the reported size, would go unnoticed.

I put the grid into `Probe` as `cells`, with 4 x 3 as its initial value, and let `viewCount` read it through the shared pointer just as `viewRange` does. Tests that leave `cells` alone get the same answer as today. Replacing the whole window factory inside one test would also work, but it would repeat the other handlers for the sake of one value. The range stays a separate field, so a test that changes the grid has to set a matching range itself, and the comment on `cells` says so. The comment above `Probe` also has to change, because it describes the grid as fixed.

The new test uses five columns, two rows and the range `{11, 10}`, which covers items 11 to 20. Item 23 lies below that range, in row 4 counting from 0. It should land in the bottom row, so the top row is 3 and `FirstIndex` is 15. With the fixed 4 x 3 answer, the same item is in row 5, the top row is 3 and `FirstIndex` is 12, so the two grids can be told apart. Item 8 lies above the range, in row 1, and gives 5 with five columns but 4 with four.

Item 15 is the case that must not scroll: it is inside the range, so `FocusAtNum` returns false and `FirstIndex` stays at 5. The probe's range does not follow the scrolling, so each call is judged against items 11 to 20. The test also checks `GetViewCount` first, so that a probe that ignores `cells` fails there with a clear cause. I set both fields before `Create`, so the window never reports the default grid during this test.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// What the test window was asked, and what it answers: 4 x 3 cells and a settable range.
+// What the test window was asked, and what it answers: a settable grid and a settable range.
 struct Probe {
+  // Columns and rows. A test that changes them sets a range that matches as well.
+  Coordinates::sSize cells{4, 3};
   // The counters only grow, so a test that cares about one step notes the value before it and
   // compares with that.
   int opens = 0;
@@ -71,7 +73,7 @@
           probe->onRedraw();
       };
       window->viewRange = [probe] { return probe->range; };
-      window->viewCount = [] { return Coordinates::sSize{4, 3}; };
+      window->viewCount = [probe] { return probe->cells; };
       window->panelRedraw = [probe](int64_t index) { probe->panelRedraws.push_back(index); };
       return window;
     };
@@ -280,6 +282,24 @@
   EXPECT_EQ(viewer->GetViewCount(), (Coordinates::sSize{0, 0}));
 }
 
+TEST_F(ViewerInterfaceTest, FocusAtNumUsesTheGridOfTheWindow) {
+  probe_->cells = {5, 2};
+  probe_->range = {11, 10};  // items 11 to 20
+  auto viewer = ViewerInterface::Create();
+  viewer->Open(FolderOf(NumberedFolder("P", 30)));
+  EXPECT_EQ(viewer->GetViewCount(), (Coordinates::sSize{5, 2}));
+  auto entry = viewer->Status()->GetStatus();
+  // Below the range: 23 is in row 4 counting from 0, the top row becomes 4 - 1 = 3, and 3 * 5 = 15.
+  EXPECT_TRUE(viewer->FocusAtNum(23));
+  EXPECT_EQ(entry->FirstIndex, 15);
+  // Above the range: 8 is in row 1, which becomes the top row.
+  EXPECT_TRUE(viewer->FocusAtNum(8));
+  EXPECT_EQ(entry->FirstIndex, 5);
+  // Inside the range: nothing scrolls.
+  EXPECT_FALSE(viewer->FocusAtNum(15));
+  EXPECT_EQ(entry->FirstIndex, 5);
+}
+
 TEST_F(ViewerInterfaceTest, RequestsFromAWorkerRunOnTheMainThread) {
   const fs::path folder = NumberedFolder("P", 8);
   auto viewer = ViewerInterface::Create();
